The piece rules judge pixels in three steps: the colour correction, the occupancy test and the scan of empty squares. Each step works out and clips its own sample rectangle. The colour correction and the scan also each carry their own pixel loop with the same brightness limits, 180 and 70, written out again. A limit tuned in one of them silently leaves the other behind, although both decide what counts as white or black paint. Please have the steps share one definition of the sample and of the paint counts. Detection results must stay exactly as they are.

Three steps look at pixels under a square or a box, and each starts by building an inclusive rectangle out of four loose integers. The colour correction uses two lambdas, `clamp_x` and `clamp_y`. The occupancy test uses four lines of `std::max` and `std::min` on floats. The empty-square scan does the same on integers, with 639 written as the upper bound. All three mean one thing: a square reaching some distance from a centre, cut off at the image edge.

The second repetition matters more. The colour correction walks its rectangle and counts bright, dark, grey and bright grey pixels. The scan walks its own rectangle and counts bright and dark ones again. In both loops bright means a luma above 180 and dark means one below 70, but nothing ties the numbers together. The test that chooses `chrom_path` uses the same pair a third time, for the square itself.

That coupling is real and not a coincidence of values. The tint path exists because a very light or very dark square would itself pass for white or black paint, so its limits have to follow the ones used for counting. If someone moves 180 to 190 in the counting loop alone, the square test and the scan keep the old meaning of bright, and neither the compiler nor a reader is told.

I therefore want two small types. `Patch` holds the four inclusive bounds and can say whether it spans at least two pixels each way. `Paint` holds the counts taken over a patch. Beside them go `patch_around`, which builds the clipped square from a centre and a reach, and `count_paint`, which holds the single counting loop. The limits become `kBrightLuma` and `kDarkLuma`, next to that loop.

The clipping has to reproduce three slightly different forms. I take the one from the colour correction, a clamp between 0 and the side minus one followed by `saturate_trunc`, because its input is the least tame: box centres and sizes come from a model. A NaN passes through `std::clamp` unchanged and `saturate_trunc` turns it into 0, exactly as happens today. A negative reach still gives a start beyond its end, which the size check rejects.

For the occupancy test the present code clips the lower bound only at 0 and the upper bound only at the side minus one. Its centre is the middle of a square inside the image and its reach is a fifth of a cell, so the missing halves of the clamp cannot change a bound. With 80-pixel cells and column 1, the centre is 120 and the reach 16, which gives x from 104 to 136 both before and after.

The scan works in integers, with centres such as 120 and a reach of 20. Those values are exact in a float, so 100 to 140 stays 100 to 140. The literal 639 becomes the image's own side minus one. The scan's image is the board stretched to 640 x 640 by `model_image`, so the bound is the same number, now taken from the image it protects.

A box of 60 x 72 centred at (120, 120) shows the colour correction. Today `r` is 15 and the shifted centre is 128.64, so the lambdas give x from 105 to 135 and y from 113 to 143, which is 961 pixels. `patch_around` receives the same centre and reach and computes the same differences, so it returns the same four bounds. A box near the left edge with a centre x of 2 gives 0 to 17 either way.

The counts can be checked on a single pixel. One at (185, 185, 185) has a luma of about 185 and a chroma of 0. The present loop counts it as bright and grey but not as bright grey, since that needs a luma above 200. `count_paint` applies the same three strict comparisons and the same chroma limit of 25, so it lands in the same counters. In the scan, 700 bright and 300 dark pixels out of 1681 give shares of about 0.42 and 0.18, which still reads as white.

I considered folding the standard deviation into the same measurement, so that one call answers everything about a patch. I decided against it. The scan leaves a square as soon as its deviation is at most 25, before it counts anything, and the occupancy test needs no counts at all. Two functions over one `Patch` keep that order and keep each step paying only for what it uses. The scan does now count grey pixels it ignores, but only on squares that already passed the deviation test.

`luma_std` changes its signature from four integers to a `Patch` and unpacks it into the same four names at the top, so its arithmetic needs no rewriting. That is deliberate: its result is compared with 15 in one place and 25 in another, and a different way of summing could shift a borderline value. In the colour correction I unpack `Paint` the same way, so the evidence decision that follows can keep reading `total`, `bright`, `dark`, `grey` and `grey_bright`.

Unpacking by position has one hazard: the names at the use must follow the order of the members, and all five counts share a type, so a swap would compile. I accept it because there is one such place and the struct declares the members in that same order. The scan needs only three of the counts, so it reads them by member name.

The limits that belong to one step alone stay where they are. The deviation thresholds of 15 and 25 differ on purpose, as the comment in the scan explains, and the reaches of a quarter of a box, a fifth of a cell and 20 pixels are each step's own choice. Nothing changes for callers either: the helpers are internal, and `correct_detection_colours`, `stays_on_cell` and `scan_empty_cells` keep their signatures.

The program's tests already exercise the three steps, including a flat and a striped square for `stays_on_cell`, and they should pass untouched. What I would pin down in addition is the edges: a weak detection whose sample is cut off by the image border, a box too thin to measure that keeps its class, and a scanned square whose pixels sit exactly at luma 180 or 70, where neither count may rise.

@@ -31,10 +31,25 @@
 // first where of_class sorts upward, so there a NaN score counts as the weakest.
 float confidence_key(float confidence) { return std::isnan(confidence) ? -INFINITY : confidence; }
 
-// Population standard deviation of the luma over a rectangle whose bounds are inclusive at both
-// ends. The caller must keep the bounds inside the image, since rows and pixels are read
-// unchecked.
-double luma_std(const cv::Mat& image, int x0, int y0, int x1, int y1) {
+// A rectangle of pixels whose bounds are inclusive at both ends.
+struct Patch {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool measurable() const { return x0 < x1 && y0 < y1; }
+};
+
+// The square reaching `reach` pixels each way from a centre, cut off at the image's edges.
+Patch patch_around(const cv::Mat& image, float cx, float cy, float reach) {
+    const auto bound = [](float v, int side) {
+        return saturate_trunc<int>(std::clamp(v, 0.0f, float(side - 1)));
+    };
+    return {bound(cx - reach, image.cols), bound(cy - reach, image.rows),
+            bound(cx + reach, image.cols), bound(cy + reach, image.rows)};
+}
+
+// Population standard deviation of the luma over a patch. The caller must keep the patch inside
+// the image, since rows and pixels are read unchecked.
+double luma_std(const cv::Mat& image, const Patch& patch) {
+    const auto [x0, y0, x1, y1] = patch;
     double sum = 0, sum_sq = 0;
     std::size_t n = 0;
     std::vector<float> values;
@@ -56,6 +71,33 @@
 // (200, 190, 180) gives 10 + 10 + 20 = 40. A limit of 25 therefore admits a gap of up to 12.
 int chroma(const std::uint8_t* p) {
     return std::abs(p[0] - p[1]) + std::abs(p[1] - p[2]) + std::abs(p[0] - p[2]);
+}
+
+// Luma above which a pixel passes for white paint, and below which it passes for black.
+constexpr float kBrightLuma = 180.0f, kDarkLuma = 70.0f;
+
+// Pixel counts of a patch; `grey` are the near-grey pixels, `grey_bright` the very light of those.
+struct Paint {
+    std::size_t total = 0, bright = 0, dark = 0, grey = 0, grey_bright = 0;
+};
+
+// Reads the patch unchecked, as luma_std does.
+Paint count_paint(const cv::Mat& image, const Patch& patch) {
+    const auto [x0, y0, x1, y1] = patch;
+    Paint paint;
+    for (int y = y0; y <= y1; ++y) {
+        const std::uint8_t* p = image.ptr<std::uint8_t>(y) + std::ptrdiff_t{x0} * 3;
+        for (int x = x0; x <= x1; ++x, p += 3) {
+            const float l = luma(p);
+            ++paint.total;
+            paint.bright += l > kBrightLuma;
+            paint.dark += l < kDarkLuma;
+            if (chroma(p) >= 25) continue;
+            ++paint.grey;
+            paint.grey_bright += l > 200;
+        }
+    }
+    return paint;
 }
 
 // Insufficient leaves the network's colour as it is; the other two may move the class by 6.
@@ -120,17 +162,10 @@
         // cy = 128.64, so x runs 105..135 and y 113..143.
         const float r = 0.25f * std::min(d.w, d.h);
         const float cy = d.cy + 0.12f * d.h;
-        auto clamp_x = [&](float v) {
-            return saturate_trunc<int>(std::clamp(v, 0.0f, float(W - 1)));
-        };
-        auto clamp_y = [&](float v) {
-            return saturate_trunc<int>(std::clamp(v, 0.0f, float(H - 1)));
-        };
-        const int x0 = clamp_x(d.cx - r), x1 = clamp_x(d.cx + r), y0 = clamp_y(cy - r),
-                  y1 = clamp_y(cy + r);
+        const Patch patch = patch_around(image, d.cx, cy, r);
         // A box too thin to span two pixels each way, or one clamped flat against the image edge,
         // offers nothing to measure and keeps its class.
-        if (!(x0 < x1 && y0 < y1)) continue;
+        if (!patch.measurable()) continue;
 
         const int column = std::clamp(cell_index(d.cx / cw), 0, 7);
         const int row = std::clamp(cell_index(std::max(d.cy - d.h / 2, 0.0f) / ch), 0, 7);
@@ -160,23 +195,10 @@
         // On a very light or very dark square that has a tint, the square's own pixels would pass
         // for white or black paint. There the judgement rests on the near-grey pixels instead of
         // on brightness alone.
-        const bool chrom_path = (sq_lum > 180 || sq_lum < 70) && sq_chrom > 12;
+        const bool chrom_path = (sq_lum > kBrightLuma || sq_lum < kDarkLuma) && sq_chrom > 12;
 
         Evidence evidence = Evidence::Insufficient;
-        std::size_t total = 0, grey = 0, grey_bright = 0, bright = 0, dark = 0;
-        for (int y = y0; y <= y1; ++y) {
-            const std::uint8_t* p = image.ptr<std::uint8_t>(y) + std::ptrdiff_t{x0} * 3;
-            for (int x = x0; x <= x1; ++x, p += 3) {
-                const float l = luma(p);
-                ++total;
-                if (l > 180) ++bright;
-                if (l < 70) ++dark;
-                if (chroma(p) < 25) {
-                    ++grey;
-                    if (l > 200) ++grey_bright;
-                }
-            }
-        }
+        const auto [total, bright, dark, grey, grey_bright] = count_paint(image, patch);
         if (chrom_path) {
             // Fewer than 50 near-grey pixels decide nothing, and shares between 0.13 and 0.23 are
             // left open. Of 400 grey pixels, 100 bright ones (0.25) mean white, 80 (0.20) mean
@@ -236,12 +258,9 @@
     const float m = 0.2f * std::min(cw, ch);
     const float px = (static_cast<float>(column) + 0.5f) * cw,
                 py = (static_cast<float>(row) + 0.5f) * ch;
-    const int x0 = saturate_trunc<int>(std::max(px - m, 0.0f));
-    const int x1 = saturate_trunc<int>(std::min(px + m, float(W - 1)));
-    const int y0 = saturate_trunc<int>(std::max(py - m, 0.0f));
-    const int y1 = saturate_trunc<int>(std::min(py + m, float(H - 1)));
-    if (!(x0 < x1 && y0 < y1)) return true;
-    const double deviation = luma_std(image, x0, y0, x1, y1);
+    const Patch patch = patch_around(image, px, py, m);
+    if (!patch.measurable()) return true;
+    const double deviation = luma_std(image, patch);
     // A patch half at luma 100 and half at 140 deviates by 20 and keeps its detection; half at 100
     // and half at 120 deviates by 10 and loses it.
     if (deviation > 15.0) return true;
@@ -486,23 +505,14 @@
                       cy = static_cast<int>((row + 0.5) * 80);
             // Reaches 20 pixels each way from the cell's centre: column 1 gives x = 100..140, a
             // patch of 41 x 41 pixels.
-            const int x0 = std::max(cx - 20, 0), x1 = std::min(cx + 20, 639);
-            const int y0 = std::max(cy - 20, 0), y1 = std::min(cy + 20, 639);
-            const double deviation = luma_std(image, x0, y0, x1, y1);
+            const Patch patch = patch_around(image, float(cx), float(cy), 20.0f);
+            const double deviation = luma_std(image, patch);
             // Stricter than the limit of 15 in stays_on_cell: it takes more contrast to report a
             // piece nobody detected than to keep one the network did.
             if (deviation <= 25.0) continue;
-            std::size_t dark = 0, bright = 0, n = 0;
-            for (int y = y0; y <= y1; ++y) {
-                const std::uint8_t* p = image.ptr<std::uint8_t>(y) + std::ptrdiff_t{x0} * 3;
-                for (int x = x0; x <= x1; ++x, p += 3, ++n) {
-                    const float l = luma(p);
-                    dark += l < 70;
-                    bright += l > 180;
-                }
-            }
-            const double dark_share = double(dark) / static_cast<double>(n),
-                         bright_share = double(bright) / static_cast<double>(n);
+            const Paint paint = count_paint(image, patch);
+            const double dark_share = double(paint.dark) / static_cast<double>(paint.total),
+                         bright_share = double(paint.bright) / static_cast<double>(paint.total);
             // Equal shares, including none of either, count as black.
             const bool white = bright_share > dark_share;
             log::debug(
